BlendWithKeyColour and CopyBitmapAt both place a source rectangle on the target, yet each works out the overlap of the two bitmaps with its own sequence of adjustments. The two versions are hard to compare, and a correction to one is easily missed in the other. BlendWithKeyColour also visits source pixels that fall outside the target and rejects them one at a time. Both functions should follow one rule for the overlap, and BlendWithKeyColour should visit just the pixels that lie in both bitmaps. Blended results, key handling and the inclusive right and bottom edges of BlendWithKeyColour must stay as they are.

Both functions answer the same question: given a source rectangle and a target position, which source pixels lie inside both bitmaps, and where do they land? BlendWithKeyColour answers it by keeping the negative part of Left and Top in dx and dy, limiting Right and Bottom to the source, and then checking the target inside the loops. CopyBitmapAt answers it by moving Left, Top, x and y in four conditional steps, testing for an empty result, and trimming Right and Bottom twice.

The two sequences agree, but that takes some working out. One carries the offset as a negative number that is subtracted later, the other changes the start position directly. One treats Right and Bottom as inclusive, the other as exclusive. Anyone who changes the placement rule has to make the change twice in two different forms.

BlendWithKeyColour also pays for leaving the target check to the loops. A row above the target is skipped with continue, and a column outside the target costs a comparison for each pixel in each row. Inside the overlap, every pixel calls PixelAt for the source, and every pixel that differs from the key calls it again for the target, although both addresses simply advance by 4 bytes along a row.

The common rule becomes simple once I look at one axis at a time. Cutting a rectangle never changes the distance between a source pixel and the target pixel it covers: it is always the target position minus the rectangle's first pixel. With that distance known, the limits of the target can be written as source coordinates. The first usable source pixel is the largest of the rectangle's start, 0 and the negated distance. The end is the smallest of the rectangle's end, the source size and the target size minus the distance.

So I add a small local function, CutAxis, which returns a TOverlap with the first source pixel, the first target pixel and the count. Each of the two functions calls it once for columns and once for rows. An empty or reversed rectangle, a start beyond either bitmap and a rectangle that ends before the target begins all make the end no greater than the start, so one comparison covers them and the count is 0.

A helper that takes a whole TRect and a TPoint by reference and adjusts them would be closer to what CopyBitmapAt does now. I decide against it because it would still repeat every step for the horizontal and the vertical direction, and the order of the steps would still matter to the reader. Intersection from Geometry.h is another candidate, but it needs both rectangles moved into one coordinate system first and the result moved back afterwards, which hides the one number that matters here, the distance.

The edge convention needs care. The menu painter passes whole.Right - 1 and whole.Bottom - 1 to BlendWithKeyColour but the plain whole rectangle to CopyBitmapAt, so the difference between inclusive and exclusive edges is something callers rely on. CutAxis uses an exclusive end, and BlendWithKeyColour adds 1 to Right and Bottom before calling it. The end parameter is Int64 so that this addition is exact for any Integer, and the distance is computed in Int64 for the same reason. The values that come out lie inside the bitmaps, so converting them back to Integer loses nothing.

Take a case for BlendWithKeyColour: x = -2, Left = -3, Right = 9, a source 10 pixels wide and a target 8 pixels wide. Today dx becomes -3, Left becomes 0, Right stays 9, and the target column starts at -2 + 3 = 1. The loop runs over source columns 0 to 9; columns 0 to 6 land on target columns 1 to 7, while columns 7, 8 and 9 are visited and rejected in every row.

With CutAxis the distance is -2 - (-3) = 1. The start is the largest of -3, 0 and -1, which is 0, and the end is the smallest of 10, 10 and 8 - 1 = 7, which is 7. The overlap is 7 pixels from source column 0 and target column 1. These are the same 7 pixels on the same target columns, and the 3 rejected columns are no longer visited.

For CopyBitmapAt I take X = 90, Left = 10 and Right = 40 with a source 50 wide and a target 100 wide. The present lines find that 90 + 30 exceeds 100 and set Right to 20, which leaves ten columns. The new lines have a distance of 80, a start of 10 and an end of min(40, 50, 20) = 20, so again ten columns from source column 10 to target column 90. When both starts are negative, X = -5 and Left = -3 currently give Left = 2 and x = 0; the distance of -2 gives source column 2 on target column 0 as well.

In BlendWithKeyColour the loops then count from 0 to the overlap's counts. The source and target addresses are formed once at the start of each row and advance by 4 bytes per pixel. The advance belongs in the for statement, because a pixel equal to the key leaves the body with continue and must still move both pointers. Rows still go from top to bottom and pixels from left to right, so the order of reads and writes is unchanged even if a caller passes the same bitmap twice.

If the columns do not overlap but the rows do, BlendWithKeyColour still forms row addresses, with column 0, and then runs no pixels. That is harmless, because the Is32Bit check at its start probably rejects empty bitmaps too, and column 0 and the rows from CutAxis then exist. CopyBitmapAt returns before attaching TacFastSum32 when either count is 0, as it does now for an empty overlap. It builds both rectangles with Bounds from the same two counts, so they always have equal sizes.

The examples in the present comments are worth keeping, since they explain a rule that is easy to get backwards, so they move to the comment on CutAxis. The opening comment of the file says that clipping comes before a pixel address is formed. That remains true, and I add that the two placing functions share CutAxis for it.

A test should run both functions over the same placements: a negative position, a negative Left or Top, both together, an overhang on the right and the bottom, and a rectangle completely outside. For BlendWithKeyColour the rectangle has to be passed with Right and Bottom reduced by 1. The important check is which target pixels change and which source pixel each one comes from. A key pixel in the middle of a row deserves its own case, because the pixels after it show that both pointers keep advancing.

@@ -3,7 +3,8 @@
  * functions share no state. CopyBitmapAt only cuts its rectangles and hands the blending to
  * TacFastSum32, which mixes the alpha byte too. The other blends run their own loops over bytes 0
  * to 2 and so leave alpha alone. Clipping comes before a pixel address is formed, because PixelAt
- * checks no range.
+ * checks no range. The two functions that place a source rectangle on the target, BlendWithKeyColour
+ * and CopyBitmapAt, share CutAxis for it.
  */
 #include "skin/engine/pixels/BitmapBlends.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The pixels of one axis that lie in both bitmaps: Count of them, from Source on in the source and
+// from Target on in the target. Count is 0 when there are none.
+struct TOverlap {
+  Integer Source = 0;
+  Integer Target = 0;
+  Integer Count = 0;
+};
+
+// Cuts one axis of a source rectangle (first to end, end exclusive) whose first pixel is placed at
+// target position `at`. Cutting never changes the distance from a source pixel to its target pixel,
+// so the target's limits can be written as source positions: at = -5 with first = 0 starts with
+// source pixel 5 on target pixel 0, and at = 0 with first = -3 puts source pixel 0 on target pixel
+// 3. The sums are Int64 and so exact for any Integer; the results lie inside the bitmaps.
+TOverlap CutAxis(Integer first, Int64 end, Integer at, Integer sourceSize, Integer targetSize) {
+  const Int64 distance = static_cast<Int64>(at) - first;
+  const Int64 from = std::max<Int64>({first, 0, -distance});
+  const Int64 to = std::min<Int64>({end, sourceSize, targetSize - distance});
+  if (to <= from) return {};
+  return {static_cast<Integer>(from), static_cast<Integer>(from + distance), static_cast<Integer>(to - from)};
+}
+
 Byte* PixelAt(TDib& bitmap, Integer x, Integer y) { return bitmap.ScanLine(y) + 4 * static_cast<NativeInt>(x); }
 const Byte* PixelAt(const TDib& bitmap, Integer x, Integer y) {
   return bitmap.ScanLine(y) + 4 * static_cast<NativeInt>(x);
@@ -27,38 +49,19 @@
 void BlendWithKeyColour(TDib& target, Integer x, Integer y, TPixel32 key, double ratio, const TRect& sourceRect,
                         const TDib& source) {
   if (!Is32Bit(target) || !Is32Bit(source)) return;
-  TRect r = sourceRect;
-  Integer dx = 0;
-  Integer dy = 0;
-  // The cut-off part is kept as a negative offset, so the remaining pixels land where they would
-  // have without the cut: with Top = -3, source row 0 goes to target row y + 3.
-  if (r.Top < 0) {
-    dy = r.Top;
-    r.Top = 0;
-  }
-  if (r.Left < 0) {
-    dx = r.Left;
-    r.Left = 0;
-  }
-  // Right and Bottom are inclusive here, hence the last column and row as limits and <= in the
-  // loops.
-  r.Right = std::min(r.Right, source.Width() - 1);
-  r.Bottom = std::min(r.Bottom, source.Height() - 1);
-  const Integer lastTargetRow = target.Height() - 1;
-  for (Integer row = r.Top; row <= r.Bottom; ++row) {
-    const Integer targetRow = y + (row - r.Top) - dy;
-    // Target rows only grow, so the first one below the bitmap ends the work, while one above it
-    // is merely skipped.
-    if (targetRow > lastTargetRow) break;
-    if (targetRow < 0) continue;
-    Integer targetColumn = x - dx;
-    for (Integer column = r.Left; column <= r.Right; ++column, ++targetColumn) {
-      if (targetColumn < 0 || targetColumn >= target.Width()) continue;
-      const Byte* s = PixelAt(source, column, row);
+  // Right and Bottom are inclusive here, while CutAxis takes an exclusive end.
+  const Int64 endColumn = static_cast<Int64>(sourceRect.Right) + 1;
+  const Int64 endRow = static_cast<Int64>(sourceRect.Bottom) + 1;
+  const TOverlap columns = CutAxis(sourceRect.Left, endColumn, x, source.Width(), target.Width());
+  const TOverlap rows = CutAxis(sourceRect.Top, endRow, y, source.Height(), target.Height());
+  for (Integer row = 0; row < rows.Count; ++row) {
+    const Byte* s = PixelAt(source, columns.Source, rows.Source + row);
+    Byte* t = PixelAt(target, columns.Target, rows.Target + row);
+    // The pointers advance in the loop header, so a skipped key pixel moves them too.
+    for (Integer column = 0; column < columns.Count; ++column, s += 4, t += 4) {
       // All four bytes are compared, so a pixel with the key's colour but another alpha is still
       // blended.
       if (LoadPixel(s) == key) continue;
-      Byte* t = PixelAt(target, targetColumn, targetRow);
       // The ratio is the target's share: s = 200, t = 100 and ratio 0.4 give 200 - 40 = 160.
       for (int i = 0; i < 3; ++i) t[i] = ClampByte(Round(s[i] - (s[i] - t[i]) * ratio));
     }
@@ -66,43 +69,15 @@
 }
 
 void CopyBitmapAt(TDib& target, TDib& source, Byte alpha, TPoint point, const TRect& sourceRect) {
-  Integer x = point.X;
-  Integer y = point.Y;
-  TRect r = sourceRect;
-  // A start left of the target skips that many source columns: x = -5 with Left = 0 becomes x = 0
-  // with Left = 5.
-  if (x < 0) {
-    r.Left -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    r.Top -= y;
-    y = 0;
-  }
-  // A source edge below 0 moves the target start instead. This only raises x, so the x >= 0
-  // reached above still holds.
-  if (r.Left < 0) {
-    x -= r.Left;
-    r.Left = 0;
-  }
-  if (r.Top < 0) {
-    y -= r.Top;
-    r.Top = 0;
-  }
-  if (r.IsEmpty() || x >= target.Width() || y >= target.Height() || r.Left >= source.Width() ||
-      r.Top >= source.Height())
-    return;
-  r.Right = std::min(r.Right, source.Width());
-  r.Bottom = std::min(r.Bottom, source.Height());
-  // Both starts are known to be inside by now, so the width left is at least 1: x = 90, Left = 10,
-  // Right = 40 and a target 100 wide give Right = 20, ten columns.
-  if (x + r.Width() > target.Width()) r.Right = target.Width() + r.Left - x;
-  if (y + r.Height() > target.Height()) r.Bottom = target.Height() + r.Top - y;
+  // X = 90, Left = 10, Right = 40 and a target 100 wide leave ten columns, source 10 to 19.
+  const TOverlap columns = CutAxis(sourceRect.Left, sourceRect.Right, point.X, source.Width(), target.Width());
+  const TOverlap rows = CutAxis(sourceRect.Top, sourceRect.Bottom, point.Y, source.Height(), target.Height());
+  if (columns.Count == 0 || rows.Count == 0) return;
   TacFastSum32 sum;
   if (!sum.Attach(source, target)) return;
   sum.Alpha = alpha;
-  sum.TargetRect = Rect(x, y, x + r.Width(), y + r.Height());
-  sum.SourceRect = r;
+  sum.TargetRect = Bounds(columns.Target, rows.Target, columns.Count, rows.Count);
+  sum.SourceRect = Bounds(columns.Source, rows.Source, columns.Count, rows.Count);
   sum.Blend();
 }
 
